The test that checks that each worker pins its engines to its own slice of processors runs worker 0 alone, because the test helper can start no other worker. A worker that ignored its index and took the first entries would still pass. The test should also cover a second worker and show that it uses the entries after the first worker's, since overlapping slices would make concurrent games compete for the same processors.

The helper `run_worker` passes the literal 0 to `play::run_worker` as the worker index, so a test that goes through it always exercises worker 0. That makes `EachWorkerPinsItsEnginesToItsOwnSliceOfProcessors` weaker than its name. It sets `config.cpus` to `{0, 64, 1, 2}`, runs worker 0 and expects an error about cpu 64, which sits in the first pair. An implementation that always took the first two entries, whatever the index, would give the same result.

I give the helper a trailing `worker` argument that defaults to 0. It comes after `stop`, which already has a default, so existing calls keep their meaning. The alternative is to call `play::run_worker` directly in this one test, but that would repeat the scheduler, the channel and the draining loop that the helper exists to hold. The two comments that speak of worker 0 have to change too, because they would no longer be true for every call.

In the test, I run the same checks for workers 0 and 1, each with its own processor list. Worker 0 keeps `{0, 64, 1, 2}`. Worker 1 gets `{65, 0, 1, 64}`. B's `Threads` value of 2 gives a worker two entries, so worker 1 should take 1 and 64 and report "engine W: cpu 64 cannot be used: only the first 64 are supported". If it wrongly took the first pair, 65 and 0, the message could not name cpu 64 as the unusable one. If it took the whole list, it would probably stop at 65 first. With the literal 0 in the helper, the second list would be read from its start, and the expected text would not appear.

I keep using unusable processor numbers instead of pinning successfully and reading the affinity back. The error names the offending entry, and the test does not depend on which processors the machine offers. Both lists put the unusable entry second in the slice under test, so the check also shows that the slice reaches its second entry. The expected text is the same for both workers, which lets one set of checks serve both and needs no new assumption about the message.

The configuration changes to two rounds and a concurrency of 2, so that a worker with index 1 belongs to a plausible run and four entries are exactly two per worker. The helper creates a new scheduler on each call, and the test makes a new `ScriptedStarter` for each worker, so neither the stop flag nor the scripts carry over. For both workers the test should pin down the set stop flag, exactly one error with that text, and no `EngineTexts` message. A trace with the worker index tells which of the two failed.

@@ -52,16 +52,17 @@
   const tournament::FinishedGame& game(size_t i = 0) const { return *all<WorkerMessage::GameFinished>().at(i)->finished; }
 };
 
-// Runs worker 0 to completion on the calling thread, then drains the channel with try_recv.
+// Runs the worker with the given index (worker 0 by default) to completion on the calling thread,
+// then drains the channel with try_recv.
 // Draining happens only after the worker returns, so the run holds every message the worker sent.
 WorkerRun run_worker(const tournament::TournamentConfig& config, play_test::ScriptedStarter& engines,
-                     tournament::StopCheck stop = nullptr) {
+                     tournament::StopCheck stop = nullptr, size_t worker = 0) {
   // The scheduler gets its own shared, const copy of the config. Any later change to the caller's
   // config only affects the next run.
   tournament::Scheduler scheduler(std::make_shared<const tournament::TournamentConfig>(config), std::move(stop));
   auto channel = sys::make_channel<WorkerMessage>();
-  // Worker index 0 selects which slice of config.cpus this worker pins to.
-  play::run_worker(scheduler, std::move(channel.sender), 0, engines.starter());
+  // The worker index selects which slice of config.cpus this worker pins to.
+  play::run_worker(scheduler, std::move(channel.sender), worker, engines.starter());
   WorkerRun run;
   while (auto m = channel.receiver.try_recv()) run.messages.push_back(std::move(*m));
   run.stop_flag = scheduler.stop_flag();
@@ -304,17 +305,24 @@
 }
 
 TEST(Worker, EachWorkerPinsItsEnginesToItsOwnSliceOfProcessors) {
-  tournament::TournamentConfig config = play_test::scripted_pair();
+  // Two workers; B's two threads give each of them two entries.
+  tournament::TournamentConfig config = play_test::scripted_pair(2, 1, 2);
   config.engines[1].options = {{"Threads", "2"}};
-  // Worker 0 takes the first two entries; the second cannot be used.
-  config.cpus = {0, 64, 1, 2};
-  play_test::ScriptedStarter engines;
-  const WorkerRun run = run_worker(config, engines);
-  EXPECT_TRUE(run.stop_flag);
-  const auto errors = run.all<WorkerMessage::Error>();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->text, "engine W: cpu 64 cannot be used: only the first 64 are supported");
-  EXPECT_TRUE(run.all<WorkerMessage::EngineTexts>().empty());
+  // The processors for the run of worker 0 and for that of worker 1. Worker 0 takes the first two
+  // entries, worker 1 the last two; the second of each slice cannot be used. The 65 is outside
+  // worker 1's slice, so an error naming it would show that the worker read the wrong entries.
+  const std::vector<uint32_t> cpus[] = {{0, 64, 1, 2}, {65, 0, 1, 64}};
+  for (size_t worker = 0; worker < std::size(cpus); ++worker) {
+    SCOPED_TRACE(worker);
+    config.cpus = cpus[worker];
+    play_test::ScriptedStarter engines;
+    const WorkerRun run = run_worker(config, engines, nullptr, worker);
+    EXPECT_TRUE(run.stop_flag);
+    const auto errors = run.all<WorkerMessage::Error>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->text, "engine W: cpu 64 cannot be used: only the first 64 are supported");
+    EXPECT_TRUE(run.all<WorkerMessage::EngineTexts>().empty());
+  }
 }
 
 TEST(Worker, UnreadableOpeningStopsTheRunBeforeAnyEngineStarts) {
